Kernel blocks that ask for huge pages are mapped wherever the kernel places them, which need not be a huge page boundary. Such a block loses a huge page at its ends, and a 2 MiB block may get none. Make these blocks start on a huge page boundary, so the range advised as huge pages can be backed by them in full. The part of a block not meant for huge pages should stay on small pages, even where the system hands huge pages out unasked. An allocation must still succeed unaligned when address space is too tight to align it.

Today `map_fresh` calls `mmap` with a null hint and advises the first `huge` bytes with `MADV_HUGEPAGE`. The sizes are multiples of a huge page, but nothing ensures that about the address: `mmap` only promises a multiple of the small page size. A huge page can back memory only where a whole 2 MiB range, starting at a multiple of 2 MiB, lies inside the mapping. A block that starts between two boundaries therefore has a partial range at each end, and those ranges fault in one small page at a time.

Take `mapped` and `huge` both at 4 MiB, and suppose the kernel returns 0x7f0000123000. The block ends at 0x7f0000523000, and the only whole huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. The other 2 MiB take 512 faults with 4 KiB pages. A 2 MiB block at that same address contains no whole huge page at all, so the advice achieves nothing. Some kernels align large anonymous mappings themselves, but the code should not depend on that.

The usual remedy is to map one huge page more than needed and unmap what lies outside the aligned part. I make a plain mapping first and keep it if it is already aligned, which costs no extra system call. Otherwise I map `mapped + huge_page_bytes`, find the first boundary inside it, and give back the head and the tail. If that wider mapping starts at 0x7f0000123000, the boundary is 0x7f0000200000, the head is 884 KiB and the tail is 1164 KiB. The 4 MiB left between them hold two whole huge pages. The head is always shorter than a huge page, so the tail is never empty and its `munmap` needs no check for zero length.

The first mapping stays in place until the wider one has succeeded. Releasing it earlier would save address space for a moment, but under an address space limit both the wider mapping and a second plain one could then fail. By holding on to it, I can return the unaligned block when the wider mapping is refused, so alignment never turns an allocation that works today into `std::bad_alloc`. If the plain mapping itself fails, `map_fresh` throws as it does now. None of the discarded memory has been touched, so the detour uses address space and a few system calls but no resident pages.

Alignment has one side effect to handle. With `mapped` at 6 MiB and `huge` at 4 MiB, the last 2 MiB now form exactly one aligned huge page. On a system set to give huge pages to every mapping, the first write there would make all 2 MiB resident, though that part was deliberately left out of the advice. I therefore advise the bytes from `huge` to `mapped` with `MADV_NOHUGEPAGE`. Like the existing call, this is only advice and its result is ignored. It also applies when `huge` is 0; such a block has no huge pages to place, so it takes the plain mapping and skips the alignment work.

Finding the boundary is arithmetic that `populate_pages` already does for its parts and `fault_in_huge_pages` does in its loop step. Rather than write it a third time, I give it one helper, `huge_page_boundary`, and use it in all three places. It returns its argument when that is already a boundary, whereas the loop needs the next boundary strictly after `at`, so the loop passes `at + 1`. For an `at` of exactly 2 MiB, both the old expression and the new call give 4 MiB. Both functions must keep accepting any address, because a caller may pass a slice of a block and an unaligned block remains possible.

The returned pointer is still the start of a range of exactly `mapped` bytes, so whoever unmaps that length releases the whole block and no extra bookkeeping is needed.

A test should allocate blocks of several sizes that ask for huge pages, check that each address is a multiple of `huge_page_bytes`, and write the first and last byte. That check needs ample address space, since the fallback may legitimately return an unaligned block. Whether huge pages really back the memory depends on the system's settings, so I would not assert it.

@@ -13,12 +13,45 @@
 
 namespace {
 
-// `huge` bytes from the start are advised as huge pages (a multiple of them).
+// The first huge page boundary at or after the address `at`.
+std::uintptr_t huge_page_boundary(std::uintptr_t at) {
+  return (at + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+}
+
+// `mapped` fresh bytes wherever the kernel puts them, or MAP_FAILED.
+void* map_anywhere(std::size_t mapped) {
+  return ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same, starting at a huge page boundary: a block that starts between two
+// has a part of a huge page at each end, which only small pages can fill.
+// Where the address space is too tight to align it, the block stays unaligned.
+void* map_aligned(std::size_t mapped) {
+  void* plain = map_anywhere(mapped);
+  if (plain == MAP_FAILED) return plain;
+  const auto plain_at = reinterpret_cast<std::uintptr_t>(plain);
+  if (huge_page_boundary(plain_at) == plain_at) return plain;
+  // One huge page more always holds an aligned block; the rest goes back.
+  void* wide = map_anywhere(mapped + huge_page_bytes);
+  if (wide == MAP_FAILED) return plain;
+  (void)::munmap(plain, mapped);
+  const auto start = reinterpret_cast<std::uintptr_t>(wide);
+  const std::size_t head = huge_page_boundary(start) - start;
+  char* block = static_cast<char*>(wide) + head;
+  if (head != 0) (void)::munmap(wide, head);
+  (void)::munmap(block + mapped, huge_page_bytes - head);
+  return block;
+}
+
+// `huge` bytes from the start are advised as huge pages (a multiple of them),
+// the rest as small ones.
 void* map_fresh(std::size_t mapped, std::size_t huge) {
-  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = huge != 0 ? map_aligned(mapped) : map_anywhere(mapped);
   if (p == MAP_FAILED) throw std::bad_alloc();
   // Only advice: without huge pages the block still works, page by page.
   if (huge != 0) (void)::madvise(p, std::min(huge, mapped), MADV_HUGEPAGE);
+  // Some systems give huge pages unasked: an aligned tail would get one too.
+  if (huge < mapped) (void)::madvise(static_cast<char*>(p) + huge, mapped - huge, MADV_NOHUGEPAGE);
   return p;
 }
 
@@ -53,7 +86,7 @@
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t end = start + bytes;
   // The small page at the range's start, then the first of each later huge page.
-  for (std::uintptr_t at = start; at < end; at = (at / huge_page_bytes + 1) * huge_page_bytes) {
+  for (std::uintptr_t at = start; at < end; at = huge_page_boundary(at + 1)) {
     // Only advice: where it fails, the page faults in when written.
     (void)::madvise(reinterpret_cast<void*>(at / page * page), page, MADV_POPULATE_WRITE);
   }
@@ -79,7 +112,7 @@
   const auto bound = [&](std::size_t i) -> std::uintptr_t {
     if (i == 0) return from;
     if (i == parts) return to;
-    return std::min<std::uintptr_t>(to, (from + i * part_bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes);
+    return std::min<std::uintptr_t>(to, huge_page_boundary(from + i * part_bytes));
   };
   try {
     run_on_crew(parts, parts, [&](std::size_t i) {
